The worker pool tests leave much of the pool's contract loose. The comment on the worker counts gives a rule that fits the row counts checked beside it but goes wrong from 4 rows on, and the comment on the 0..999 split misstates the piece sizes. Correct both, and check the counts where row and item rules differ and around the 1024 limit. Also check that ranges join up for many worker counts, that direct dispatch and item runs cover their indices once, that a failure in any piece is reported, and that image and frame runs return the right result and leave their pixels in the caller's buffers.

I start with the comment above WorkerCounts, because it states a rule that the expectations below it cannot confirm. It says that row_worker_count gives one worker to each two rows, rounded up. The pool's own declaration says something else: at most R - 1 workers for R rows, also limited by the budget and by 1024, and at least 1.

The two rules agree on the small row counts that are checked. For 0, 1, 2 and 3 rows with a budget of 8, both give 1, 1, 1 and 2. They part at 4 rows, where the comment's rule gives 2 and the declared rule gives 3. A reader who trusts the comment has a wrong model, and an implementation that really halved the rows would still satisfy those four lines.

I take the declared rule as the right one, since it is the contract that callers read, and the checked values fit it. So the comment has to change, and the cases have to include row counts that separate the two rules. With a budget of 8, 4 rows must give 3, 8 rows must give 7, and 9 rows must give 8. Halving would give 2, 4 and 5 for the same inputs, so each of these lines tells the two rules apart.

Items follow a different rule, one worker per item, and the present check of 2 items giving 2 workers is the only small non-zero case for it. Expecting 8 workers for 8 items next to 7 workers for 8 rows makes the difference between the two functions explicit. I add 1 item as the smallest non-empty case, and a budget of 1 over 1000 rows to show that the budget alone can be the limit.

The 1024 cap is checked for rows only at 100000, far past the place where it starts to matter. With a request for 5000, 1024 rows must give 1023 and 1025 rows must give 1024, while 1024 items already reach 1024 and 1023 items give 1023. Those values catch an off-by-one in either function that a very large count hides.

The second wrong comment concerns the split of 0..999 into 8 pieces. It says that each piece holds 126 or 125 rows. The expected ranges contradict it: {0, 125} holds 126 rows, but {501, 624} holds 124, because 624.375 rounds down after 499.5 has rounded up to 500. The other six pieces hold 125 rows each, and 126 + 124 + 6 × 125 is 1000. The expectation itself is right, so only the sentence needs correcting.

Exact lists such as the one for pool_ranges(8, 999) show the rounding well, but they cover few combinations. What the callers depend on is simpler: the pieces start at 0, each one starts right after the previous end, and the final one ends at the last index. I check that property for 1 to 16 workers over several last indices, including 0 and 1, where there are more workers than indices and some pieces must be empty.

Empty pieces need care in that sweep. For 3 workers over the single index 0, the ranges are {0, 0}, {1, 0} and {1, 0}. The next start is still the previous end plus one, so the same loop handles them without a special case. The check that first is at most end + 1 allows an empty piece but rejects one that runs further backwards. I do not include a last index of -1 in the sweep: rounding a negative end for several workers is not a case that I can see the pool needing, and a single worker over no rows is already pinned above.

pool_dispatch is declared for direct use with an explicit worker count, so I want a test that calls it directly. Comparing the sorted ranges with pool_ranges is the strongest check, but it only works if each piece is certain to reach the callback. Whether the dispatcher calls back for an empty piece is something I would rather not fix in a test, as either choice is harmless. I therefore keep the last index at 8 or more with at most 8 workers. The step between ends is then at least one index, and no piece is empty.

The item run is awkward in another way, because pool_run_items takes no worker count and its pieces depend on the machine. The present check is that calls ends up at 2 for 2 items, which is only a sum: visiting one item twice and the other not at all would also give 2. Counting visits per item for 1, 2, 3, 17 and 1000 items closes that hole and holds for any number of processors. The counters need no lock as long as the pieces are disjoint, and an overlap would normally show up as a count other than 1.

The comment on the failure test says that a failing piece must not cut the run short, and that the result waits for three slower pieces. That covers one order of events, a failure that comes early. A dispatcher that kept only one particular piece's result could still pass a single such test. I let each of the four pieces of 0..99 fail in turn, with {0, 25}, {26, 50}, {51, 74} and {75, 99} as the ranges, and expect true and four finished pieces every time. One more run in which all four fail guards against combining the results with something like exclusive or, which would turn four failures into success.

The image and frame dispatchers have matching gaps. The image run is only expected to succeed, and the frame run only to fail, because its callback returns true for the piece that ends at row 32. A dispatcher with a constant result would pass either check taken alone. So I add a failing image run, where the piece that starts at row 0 fails, and a frame run whose callback always returns false. Row 0 is a good choice for the failure because some piece starts there whatever the processor count is.

The visit counters also say nothing about where the callback's writes end up. Reading the first byte of each of the 50 destination rows and each of the 33 frame rows after the run shows that the pieces worked on the caller's own storage. The frame check is worth having after a failed run in particular, since a failure must not discard what the pieces have written. Both runs that I add for the result leave the pixels alone, so they cannot disturb these reads.

I considered a shared recorder class for the ranges and failures, but the callbacks differ in what they count and are only a few lines each, so local lambdas read more easily. The failure test takes its ranges from pool_ranges instead of repeating literals, which keeps it about failures and leaves the rounding to the tests meant for it. In the sweeps the assertion messages name the worker count and the last index, because a bare mismatch inside nested loops would be hard to place.

@@ -22,17 +22,28 @@
 
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// These examples fix the rule. row_worker_count gives one worker to each two rows, rounded up,
-// within the first argument: 3 rows give 2 and 2 rows give 1. Zero rows or items still give 1. A
-// request for 5000 is held to 1024.
+// These examples fix the rule. row_worker_count gives one worker fewer than there are rows, within
+// the first argument: 4 rows give 3 and 8 rows give 7, so 9 rows are the fewest that use all 8.
+// item_worker_count gives one worker per item, so 8 items already use all 8. Both give at least 1,
+// even for zero rows or items, and a request for 5000 is held to 1024.
 TEST(WorkerPool, WorkerCounts) {
     EXPECT_EQ(row_worker_count(8, 1000), 8);
     EXPECT_EQ(row_worker_count(8, 0), 1);
     EXPECT_EQ(row_worker_count(8, 1), 1);
     EXPECT_EQ(row_worker_count(8, 2), 1);
     EXPECT_EQ(row_worker_count(8, 3), 2);
+    EXPECT_EQ(row_worker_count(8, 4), 3);
+    EXPECT_EQ(row_worker_count(8, 8), 7);
+    EXPECT_EQ(row_worker_count(8, 9), 8);
+    EXPECT_EQ(row_worker_count(1, 1000), 1);
+    EXPECT_EQ(row_worker_count(5000, 1024), 1023);
+    EXPECT_EQ(row_worker_count(5000, 1025), 1024);
     EXPECT_EQ(row_worker_count(5000, 100000), 1024);
+    EXPECT_EQ(item_worker_count(8, 1), 1);
     EXPECT_EQ(item_worker_count(8, 2), 2);
+    EXPECT_EQ(item_worker_count(8, 8), 8);
+    EXPECT_EQ(item_worker_count(5000, 1023), 1023);
+    EXPECT_EQ(item_worker_count(5000, 1024), 1024);
     EXPECT_EQ(item_worker_count(8, 0), 1);
     EXPECT_EQ(item_worker_count(5000, 100000), 1024);
     EXPECT_GE(processor_count(), 1);
@@ -41,7 +52,8 @@
 
 // Piece i ends at (i + 1) × last / count rounded half away from zero, and the next piece starts
 // one row after it. For 8 pieces of 0..999 the ends run 124.875→125, 249.75→250, 499.5→500 and
-// 624.375→624, so each piece holds 126 or 125 rows.
+// 624.375→624. The first piece holds 126 rows, the fifth (501..624) holds 124, and the others
+// hold 125.
 TEST(WorkerPool, RangesAreRoundedHalfAwayFromZero) {
     EXPECT_EQ(pool_ranges(8, 999), (Ranges{{0, 125}, {126, 250}, {251, 375}, {376, 500}, {501, 624}, {625, 749},
                                            {750, 874}, {875, 999}}));
@@ -50,6 +62,24 @@
     EXPECT_EQ(pool_ranges(1, -1), (Ranges{{0, -1}}));
     EXPECT_EQ(pool_ranges(2, 1), (Ranges{{0, 1}, {2, 1}}));  // round(0.5) = 1 leaves the second empty
     EXPECT_EQ(pool_ranges(3, 9), (Ranges{{0, 3}, {4, 6}, {7, 9}}));
+}
+
+// For any count the pieces start at 0, follow each other without gap or overlap, and end at the
+// last index. With more workers than indices some pieces are empty: first is then end + 1.
+TEST(WorkerPool, RangesJoinUpForManyWorkerCounts) {
+    for (std::int32_t last : {0, 1, 2, 7, 99, 1000}) {
+        for (std::int32_t workers = 1; workers <= 16; ++workers) {
+            const Ranges ranges = pool_ranges(workers, last);
+            EXPECT_EQ(ranges.size(), static_cast<std::size_t>(workers));
+            std::int32_t next = 0;
+            for (const auto& [first, end] : ranges) {
+                EXPECT_EQ(first, next) << workers << " workers, last index " << last;
+                EXPECT_LE(first, end + 1) << workers << " workers, last index " << last;
+                next = end + 1;
+            }
+            EXPECT_EQ(next, last + 1) << workers << " workers, last index " << last;
+        }
+    }
 }
 
 // Runs 1000 rows on 8 workers and checks three things: the ranges match pool_ranges, each row is
@@ -100,6 +130,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The number of item workers depends on the machine, so the pieces are not known here. Whatever
+// they are, each item must belong to exactly one of them.
+TEST(WorkerPool, EveryItemRunsOnce) {
+    for (std::int32_t items : {1, 2, 3, 17, 1000}) {
+        std::vector<int> visits(items, 0);
+        EXPECT_FALSE(pool_run_items(
+            [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t i = first; i <= last; ++i) ++visits[i];
+                return false;
+            },
+            items));
+        for (int v : visits) ASSERT_EQ(v, 1) << items << " items";
+    }
+}
+
+// pool_dispatch takes the worker count as given. The last index is never below that count here, so
+// no piece is empty and the calls must match pool_ranges exactly.
+TEST(WorkerPool, DispatchCallsBackOncePerPiece) {
+    for (std::int32_t last : {8, 9, 50}) {
+        for (std::int32_t workers = 1; workers <= 8; ++workers) {
+            std::mutex lock;
+            Ranges seen;
+            EXPECT_FALSE(pool_dispatch(workers, last, [&](std::int32_t first, std::int32_t end) {
+                std::lock_guard<std::mutex> guard(lock);
+                seen.emplace_back(first, end);
+                return false;
+            }));
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, pool_ranges(workers, last)) << workers << " workers, last index " << last;
+        }
+    }
+}
+
 // A failing piece must not cut the run short: the result waits for the three slower pieces, which
 // the count of 4 proves.
 TEST(WorkerPool, AFailureIsReportedAfterEveryWorkerFinished) {
@@ -118,6 +181,26 @@
     EXPECT_EQ(finished, 4);
 }
 
+// The result must not depend on which piece fails, so each of the four fails in turn, and then all
+// of them together.
+TEST(WorkerPool, AFailureInAnyPieceIsReported) {
+    std::atomic<int> finished = 0;
+    for (const auto& failing : pool_ranges(4, 99)) {
+        finished = 0;
+        EXPECT_TRUE(pool_dispatch(4, 99, [&](std::int32_t first, std::int32_t) {
+            ++finished;
+            return first == failing.first;
+        })) << "failing piece starts at " << failing.first;
+        EXPECT_EQ(finished, 4);
+    }
+    finished = 0;
+    EXPECT_TRUE(pool_dispatch(4, 99, [&](std::int32_t, std::int32_t) {
+        ++finished;
+        return true;
+    }));
+    EXPECT_EQ(finished, 4);
+}
+
 TEST(WorkerPool, ImageAndFrameDispatchersCoverTheDestinationRows) {
     ImageBuffer source, destination;
     ASSERT_FALSE(image_allocate(source, PixelFormat::Grey8, 4, 7, 1.0));
@@ -133,6 +216,12 @@
         },
         source, destination));
     for (int v : rows) EXPECT_EQ(v, 1);
+    // The callback wrote 1 into each row it was given; the caller's image must hold it.
+    for (std::int32_t r = 0; r < 50; ++r) EXPECT_EQ(destination.rows[r][0], 1);
+    // Some piece starts at row 0 whatever the number of processors, and its failure is the result.
+    EXPECT_TRUE(pool_run_images(
+        [](const ImageBuffer&, ImageBuffer&, std::int32_t first, std::int32_t) { return first == 0; }, source,
+        destination));
 
     testing::RecordingUi ui;
     FrameBitmap frame;
@@ -147,6 +236,11 @@
         },
         source, frame));
     for (int v : frame_rows) EXPECT_EQ(v, 1);
+    // The failed run keeps what its pieces wrote.
+    for (std::int32_t r = 0; r < 33; ++r) EXPECT_EQ(frame.row(r)[0], 5);
+    // Without a failing piece the frame run succeeds.
+    EXPECT_FALSE(pool_run_frame(
+        [](const ImageBuffer&, FrameBitmap&, std::int32_t, std::int32_t) { return false; }, source, frame));
 }
 
 }  // namespace
